The code that writes and reads navigation mesh files says the same things more than once. The parameter order is spelled out separately for encoding and for decoding, so a change to one can silently miss the other. Decoding also reads four parameters into locals and then copies them over. The bounds test for reading bytes, the copying of a layer's header and the bodies of StoredLayers::compress and StoredLayers::decompress are duplicated too. Please have each of these stated in one place. The file's bytes, the accepted input and the error texts must stay exactly as they are.

The mesh file's parameters are a sequence of thirteen values: the three components of orig, cs, ch, width, height, the three walkable values, maxSimplificationError, maxTiles and maxObstacles. encodeMeshFile writes this sequence as a mixture of two loops over floats and four put<std::int32_t> calls. decodeMeshFile then spells it out again as a long chain of r.get calls. Only a comment in encodeMeshFile, saying that the order and widths must match, ties the two together.

That is the weakness I care about most. If someone swaps walkableRadius and walkableClimb in the encoder alone, everything still compiles, and both values would usually pass the same nonNegative check on the way back in. The mesh would simply be rebuilt with the two numbers exchanged. A comment cannot prevent that, but a single list that both directions walk can.

The decoder adds a detour of its own. It reads width, height, maxTiles and maxObstacles into std::int32_t locals, copies them into p, and then checks the locals, while the float parameters are read and checked directly in p. Each integer therefore exists under two names for the rest of the function. I see no gain in that, because f is a local MeshFile and p refers to its params, so a value that is later refused can sit in p without harm.

The other repetitions are smaller but of the same kind. Reader::get and Reader::take each compare the bytes left with the bytes wanted and each advance _at. layerFits and boundLayers each declare a dtTileCacheLayerHeader and fill it with the same memcpy. StoredLayers::compress and StoredLayers::decompress have the same body with the argument names exchanged, which is natural for a compressor that only copies.

For the parameters I want a function template, eachParam, that hands every one of them to a callable in file order and stops when the callable returns false. The encoder passes a lambda that puts the value and returns true, so all thirteen are always written. The decoder passes a lambda that returns r.get on the member itself. Because && evaluates left to right and short-circuits, a failed read ends the walk just as it does in the present chain. The type of the parameters is deduced, so the encoder can pass the const file.params and the decoder its mutable p.

I consider copying the whole dtTileCacheParams structure with one memcpy in each direction, which would be shorter still. It would tie the stored format to the member order and padding of a library structure, however, and a library update could then change the file without any line here changing. An explicit list keeps the format in our hands. I also leave Writer and Reader as two classes, since merging them into one object with a direction flag would complicate both for the sake of thirteen fields.

One property needs care. The encoder currently names std::int32_t for the integers, which fixes their width in the file whatever the type of the member is. Once the type is deduced from the member, that guarantee is gone. The members are probably plain int, so nothing changes in practice, but I want the compiler to confirm it. A static_assert in eachParam requires float and the four integer members to be 4 bytes each. The comment on Writer::put, which says that callers pin the width by naming the type, has to mention this as well.

In Reader, get can ask take for sizeof(T) bytes and copy from the pointer it receives. The subtraction that cannot wrap then exists once, and its comment belongs in take, where n may come from the file and be huge. A read that does not fit still leaves _at where it was, because take returns before advancing it. I choose this direction rather than building take on get because take already handles an arbitrary length.

For the layer header, a small headerOf returns the copied structure by value. It does not check the length itself. layerFits already compares the layer's size with headerSize just before it needs the header, and it has to keep that test because a short layer must be refused. boundLayers copies the header without a test of its own today, so giving headerOf a failure result would only add a branch there that has nothing sensible to do. The comment in layerFits that refers to the memcpy below should name headerOf instead.

For StoredLayers, I could let decompress call compress, but that reads oddly and makes one virtual function depend on the other. A shared copyStored with neutral argument names is clearer, and both members forward to it. With a bufferSize of 6912 and a maxCompressedSize of 6912, compress copies everything, sets *compressedSize to 6912 and returns DT_SUCCESS. With a maxCompressedSize of 6911 it returns DT_FAILURE | DT_BUFFER_TOO_SMALL and leaves *compressedSize alone. Both outcomes are the same through copyStored, and decompress behaves likewise.

A valid set of parameters shows that the format holds. Take width 48, height 48 and maxTiles 256. After the 4-byte mark and the 4-byte version, the present encoder puts five floats at bytes 8 to 27, width at 28, height at 32, four floats from 36, maxTiles at 52, maxObstacles at 56 and the layer count at 60. Walking eachParam gives the same thirteen 4-byte values in the same order, so 48 still stands at byte 28 and 256 at byte 52. kVersion can stay at 1, and existing files remain readable.

On the refusing side, consider a width of 300. Today it lands in the local width, is copied to p.width, and the test width > 255 yields "its parameters are out of range". Afterwards it lands in p.width directly, and p.width > 255 yields the same text. If the Reader holds only 58 bytes, the version and the thirteen parameters consume 56, the layer count finds 2 bytes left, and the answer is "it is cut short" in both cases. The cast of maxTiles to std::uint32_t in the count test is still reached only after maxTiles has been found to be at least 1.

Callers see no difference. NavMesh.cpp calls decodeMeshFile with a buffer, a size, a MeshFile and an error string, and the test fixture builds its bytes with encodeMeshFile; neither signature moves. The new helpers all belong in the anonymous namespace, so the header needs nothing. The order of the checks stays too: mark and checksum first, then version, then truncation, then ranges, and only then the layers.

Sharing the list does change what a test has to prove. Until now, a round trip would expose an encoder and a decoder that disagree. With one list they cannot disagree about the parameters, but a mistake in eachParam would affect both sides equally and survive the round trip. A useful test therefore gives each of the thirteen parameters a distinct value and compares the encoded bytes at their fixed offsets, such as width at 28 and maxObstacles at 56. Alongside that, I would pin the exact-fit and one-byte-short cases for both StoredLayers functions, and a truncated parameter block with a valid checksum.

@@ -46,7 +46,8 @@
     template <class T>
     void put(T v) {
         // Copies the value's memory as it lies, so T must be a plain fixed-size type; callers name
-        // std::int32_t or std::uint32_t to pin the width in the file.
+        // std::uint32_t to pin the width in the file, and eachParam asserts the width of the
+        // parameters.
         raw(&v, sizeof v);
     }
     std::vector<unsigned char> bytes;
@@ -59,15 +60,15 @@
     Reader(const unsigned char* b, std::size_t n) : _b(b), _n(n) {}
     template <class T>
     bool get(T* v) {
-        // _at never passes _n, so the subtraction cannot wrap, whereas _at + n could for a huge n.
-        if (_n - _at < sizeof(T)) return false;
-        std::memcpy(v, _b + _at, sizeof(T));
-        _at += sizeof(T);
+        const unsigned char* p;
+        if (!take(sizeof(T), &p)) return false;
+        std::memcpy(v, p, sizeof(T));
         return true;
     }
     // Hands out a pointer into the source buffer instead of a copy: it is good only as long as
     // that buffer is.
     bool take(std::size_t n, const unsigned char** p) {
+        // _at never passes _n, so the subtraction cannot wrap, whereas _at + n could for a huge n.
         if (_n - _at < n) return false;
         *p = _b + _at;
         _at += n;
@@ -84,14 +85,34 @@
 bool positive(float f) { return fitsFloat(f, FloatRange::Positive); }
 bool nonNegative(float f) { return std::isfinite(f) && f >= 0; }
 
+// Hands the parameters to `field` in the order they have in the file, and stops at the first one
+// it returns false for. Encoding passes const parameters, decoding passes ones to fill in. A
+// change to the order or to a width needs a new kVersion.
+template <class Params, class Field>
+bool eachParam(Params& p, Field field) {
+    static_assert(sizeof(float) == 4 && sizeof(p.width) == 4 && sizeof(p.height) == 4 && sizeof(p.maxTiles) == 4 &&
+                      sizeof(p.maxObstacles) == 4,
+                  "the file holds each parameter in 4 bytes");
+    return field(p.orig[0]) && field(p.orig[1]) && field(p.orig[2]) && field(p.cs) && field(p.ch) &&
+           field(p.width) && field(p.height) && field(p.walkableHeight) && field(p.walkableRadius) &&
+           field(p.walkableClimb) && field(p.maxSimplificationError) && field(p.maxTiles) && field(p.maxObstacles);
+}
+
+// The header at the front of a layer, copied out because the bytes need not be aligned for it.
+// The layer must be long enough to hold one.
+dtTileCacheLayerHeader headerOf(const std::vector<unsigned char>& layer) {
+    dtTileCacheLayerHeader h;
+    std::memcpy(&h, layer.data(), sizeof h);
+    return h;
+}
+
 // A layer as dtBuildTileCacheLayer wrote it with StoredLayers: its header,
 // then the heights, areas and connections of width x height cells.
 bool layerFits(const std::vector<unsigned char>& layer, const dtTileCacheParams& p, int tilesX, int tilesY) {
     const std::size_t headerSize = dtAlign4(sizeof(dtTileCacheLayerHeader));
-    // Must come before the memcpy below, which reads a whole header.
+    // Must come before headerOf, which reads a whole header.
     if (layer.size() < headerSize) return false;
-    dtTileCacheLayerHeader h;
-    std::memcpy(&h, layer.data(), sizeof h);
+    const dtTileCacheLayerHeader h = headerOf(layer);
     if (h.magic != DT_TILECACHE_MAGIC || h.version != DT_TILECACHE_VERSION) return false;
     // The min and max cells are inclusive indices, so a maximum must stay below the width or
     // height: 47 is the last one allowed in a layer 48 cells wide.
@@ -114,8 +135,7 @@
     // Summed in doubles, so that a sum too large for a float shows up when it is narrowed below.
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (const auto& layer : f->layers) {
-        dtTileCacheLayerHeader h;
-        std::memcpy(&h, layer.data(), sizeof h);
+        const dtTileCacheLayerHeader h = headerOf(layer);
         const double top[3] = {h.bmin[0] + double(h.width) * p.cs, h.bmin[1] + 256.0 * p.ch,
                                h.bmin[2] + double(h.height) * p.cs};
         for (int i = 0; i < 3; ++i) {
@@ -141,38 +161,39 @@
     return std::max(tilesX, 1.0) * std::max(tilesZ, 1.0) <= kMaxBoundsTiles;
 }
 
+// Both directions of StoredLayers: as layers are stored as they are, compressing and
+// decompressing are the same copy.
+dtStatus copyStored(const unsigned char* from, int fromSize, unsigned char* to, int maxToSize, int* toSize) {
+    // Nothing shrinks, so the output needs room for the whole input; an exact fit is accepted.
+    if (fromSize > maxToSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+    std::memcpy(to, from, fromSize);
+    *toSize = fromSize;
+    return DT_SUCCESS;
+}
+
 }  // namespace
 
 dtStatus StoredLayers::compress(const unsigned char* buffer, int bufferSize, unsigned char* compressed,
                                 int maxCompressedSize, int* compressedSize) {
-    // Nothing shrinks, so the output needs room for the whole input; an exact fit is accepted.
-    if (bufferSize > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-    std::memcpy(compressed, buffer, bufferSize);
-    *compressedSize = bufferSize;
-    return DT_SUCCESS;
+    return copyStored(buffer, bufferSize, compressed, maxCompressedSize, compressedSize);
 }
 
 dtStatus StoredLayers::decompress(const unsigned char* compressed, int compressedSize, unsigned char* buffer,
                                   int maxBufferSize, int* bufferSize) {
-    if (compressedSize > maxBufferSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, compressed, compressedSize);
-    *bufferSize = compressedSize;
-    return DT_SUCCESS;
+    return copyStored(compressed, compressedSize, buffer, maxBufferSize, bufferSize);
 }
 
 std::vector<unsigned char> encodeMeshFile(const MeshFile& file) {
     Writer w;
-    const dtTileCacheParams& p = file.params;
     w.raw(kMagic, 4);
-    // From here on the order and widths must match the reads in decodeMeshFile; a change to either
-    // needs a new kVersion.
+    // eachParam fixes the order of the parameters for both directions. The version before them and
+    // the layers after them must match the reads in decodeMeshFile; a change to either needs a new
+    // kVersion.
     w.put(kVersion);
-    for (float f : {p.orig[0], p.orig[1], p.orig[2], p.cs, p.ch}) w.put(f);
-    w.put<std::int32_t>(p.width);
-    w.put<std::int32_t>(p.height);
-    for (float f : {p.walkableHeight, p.walkableRadius, p.walkableClimb, p.maxSimplificationError}) w.put(f);
-    w.put<std::int32_t>(p.maxTiles);
-    w.put<std::int32_t>(p.maxObstacles);
+    eachParam(file.params, [&](auto v) {
+        w.put(v);
+        return true;
+    });
     w.put<std::uint32_t>(static_cast<std::uint32_t>(file.layers.size()));
     for (const auto& layer : file.layers) {
         // Each layer is preceded by its length, since layers may differ in size.
@@ -206,28 +227,19 @@
     std::uint32_t version;
     MeshFile f;
     dtTileCacheParams& p = f.params;
-    std::int32_t width, height, maxTiles, maxObstacles;
     std::uint32_t count;
     if (!r.get(&version) || version != kVersion) return refuse("its version is not 1");
-    if (!(r.get(&p.orig[0]) && r.get(&p.orig[1]) && r.get(&p.orig[2]) && r.get(&p.cs) && r.get(&p.ch) &&
-          r.get(&width) && r.get(&height) && r.get(&p.walkableHeight) && r.get(&p.walkableRadius) &&
-          r.get(&p.walkableClimb) && r.get(&p.maxSimplificationError) && r.get(&maxTiles) && r.get(&maxObstacles) &&
-          r.get(&count)))
-        return refuse("it is cut short");
-    p.width = width;
-    p.height = height;
-    p.maxTiles = maxTiles;
-    p.maxObstacles = maxObstacles;
+    if (!eachParam(p, [&](auto& v) { return r.get(&v); }) || !r.get(&count)) return refuse("it is cut short");
     // Runs before any layer is read: it bounds count before the resize, and layerFits and
     // boundLayers rely on the sizes checked here.
     if (!std::isfinite(p.orig[0]) || !std::isfinite(p.orig[1]) || !std::isfinite(p.orig[2]) || !positive(p.cs) ||
-        !positive(p.ch) || width < 1 || width > 255 || height < 1 || height > 255 || !positive(p.walkableHeight) ||
-        !nonNegative(p.walkableRadius) || !nonNegative(p.walkableClimb) || !nonNegative(p.maxSimplificationError) ||
-        maxTiles < 1 || maxTiles > kMaxCount || maxObstacles < 1 || maxObstacles > kMaxCount ||
-        count > static_cast<std::uint32_t>(maxTiles))
+        !positive(p.ch) || p.width < 1 || p.width > 255 || p.height < 1 || p.height > 255 ||
+        !positive(p.walkableHeight) || !nonNegative(p.walkableRadius) || !nonNegative(p.walkableClimb) ||
+        !nonNegative(p.maxSimplificationError) || p.maxTiles < 1 || p.maxTiles > kMaxCount || p.maxObstacles < 1 ||
+        p.maxObstacles > kMaxCount || count > static_cast<std::uint32_t>(p.maxTiles))
         return refuse("its parameters are out of range");
     // The tile grid the layers may name: as many tiles as the cache holds.
-    const int tilesX = maxTiles, tilesY = maxTiles;
+    const int tilesX = p.maxTiles, tilesY = p.maxTiles;
     f.layers.resize(count);
     for (auto& layer : f.layers) {
         std::uint32_t n;
